The Docker front-end tests say too little about global options whose value is attached, such as `--context=ci` or `-Hunix:///d.sock`. One comment even claims that only a short flag can carry an inline value, although `--host=...` is documented as doing so. Please correct that comment and cover attached values at each step: the split, the inline-value check, passthrough, `pull -a` results, accelerated pulls in both spellings, and the decorating runner. A wrongly handled attached value could send a command to the wrong daemon. The existing checks must stay, and the program itself must not change.

Docker accepts the value of a global option in two shapes. It can be the next argument, as in `--context ci`, or it can be attached, as in `--context=ci` or `-Hunix:///d.sock`. The front end has to recognise both, because it must find the command word behind the options. These tests exercise the attached shape in some places and leave it out in others, and I want to close that gap without touching the program.

The clearest fault is the comment above the `dockerGlobalFlagWithInlineValue` checks. It says that only a short flag with its value fused to it counts as carrying an inline value. The declaration of that function documents both `--host=...` and `-Hunix:///...` as attached values, so the comment is wrong for long flags. The checks below it do not expose the error: they try `-Hx`, `-H` and `--host`, and none of these is a long flag with an equals sign.

I therefore rewrite the comment to name both attached forms and add true results for `-cctx`, `--host=unix:///d.sock` and `--context=ci`. Take `--host=unix:///d.sock`: today nothing there checks it, and a reader of the comment would expect false. With the new check the expected answer is true. The false results for the bare `-H` and `--host` stay, because they mark the other side of the boundary.

In the split table, the lines around the last case deal with refusals such as `-v` and `--hostname=x`. I add cases that mix the two shapes, because that is where an off-by-one in consuming arguments would show. For `--host=unix:///d.sock -c ctx image pull x`, the global part must be the first three words and the command must be `image pull x`. If the attached value wrongly took the next argument as well, `-c` would be swallowed and `ctx` would become the command word.

The reverse order matters too, so `-cctx -H unix:///d.sock pull x` must give three global words and the command `pull x`. Two further cases mark the ends of the scan. A lone `--context=ci` is a successful split with an empty command, while `pull --context=ci x` has no global options, since the word comes after the command has started.

Refusal must also undo what was already accepted. For `--context=ci -H`, the first option is fine but the second lacks its value. The expected result is `ok` false, an empty `global`, and both words in `commandArgs`. The same holds for `-Hunix:///d.sock --version`. These cases catch a split that reports failure but still keeps the options it collected before the refusal.

For passthrough, the neighbouring cases already run `--context=ci ps` and `image ls` separately. I add `-Hunix:///d.sock --log-level=debug image ls`, which has two attached values in front of a two-word command. I also add `--context=ci` on its own and `--context=ci -H`, both of which take the `unclassified` reason. In all three cases Docker must receive the words exactly as typed, and the exec line must show the same words.

The test for returned results compares an `Error` by identity. It does so for `--context=ci ps` and for `pull -a nginx`, but the second has no global option. I add `--context=ci pull -a nginx` and script the answer under the full command line including the option. `FakeDockerRunner` lets an unscripted call succeed, so if the option were dropped or misplaced, the result would be an empty error instead of `status`. One comparison thus checks both the words and the result.

Accelerated pulls need the most care, because one command turns into several Docker calls, and each of them must reach the same daemon. I extend the existing test after its first readiness and cleanup checks, where `mirror` is already in use, instead of writing a separate test with its own copy of the reference. The loop combines two sets of options, `--context=ci` and `-Hunix:///d.sock --tls=false`, with the spellings `pull nginx` and `image pull nginx`. A fresh runner for each combination keeps the recorded calls apart.

For `--context=ci image pull nginx`, the expected sequence is an inspect, a pull, a tag and an rmi, each starting with `docker --context=ci`. The scripted inspect failure makes the temporary tag count as absent, which is why the rmi belongs in the sequence. I compare the complete call list, but for the diagnostics I look only for the exec line of each call. The remaining verbose wording is not what this loop is about. The readiness and cleanup counters stand at 1 beforehand, so four more pulls must bring both to 5.

The decorator test records a git `Run` and a Docker `Output`, and its option is the separated `--context ci`. I add a second `dockerGlobalRunner` with `-Hunix:///d.sock` and `--tls=false`, and swap the methods: Docker goes through `Run`, git through `Output`. This checks that several options keep their order, that git still gets no options, and that a failure from the wrapped runner comes back as the same error. I clear `diagnostics` first so that the new exec lines can be compared exactly, while the call list keeps growing and is compared as a whole.

I considered a single new test that walks one option through the entire front end, but a failure there would not say which step is wrong. Extending each existing test keeps a failure next to the behaviour it concerns, and the tables make most additions short. I also leave out forms whose handling I would have to guess, such as a short flag followed by an equals sign. Every expectation rests on the documented contract or on checks the tests already make.

@@ -47,6 +47,17 @@
       {{"-D", "-l", "debug", "pull", "nginx"}, false, {}, {"-D", "-l", "debug", "pull", "nginx"}},
       {{"-v"}, false, {}, {"-v"}},
       {{"--hostname=x", "ps"}, false, {}, {"--hostname=x", "ps"}},
+      // An attached value leaves the next argument alone; a separate one takes exactly one.
+      {{"--host=unix:///d.sock", "-c", "ctx", "image", "pull", "x"},
+       true,
+       {"--host=unix:///d.sock", "-c", "ctx"},
+       {"image", "pull", "x"}},
+      {{"-cctx", "-H", "unix:///d.sock", "pull", "x"}, true, {"-cctx", "-H", "unix:///d.sock"}, {"pull", "x"}},
+      {{"--context=ci"}, true, {"--context=ci"}, {}},
+      {{"pull", "--context=ci", "x"}, true, {}, {"pull", "--context=ci", "x"}},
+      // A refusal gives back the options accepted before it as well.
+      {{"--context=ci", "-H"}, false, {}, {"--context=ci", "-H"}},
+      {{"-Hunix:///d.sock", "--version"}, false, {}, {"-Hunix:///d.sock", "--version"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(commandDisplay(c.args));
@@ -55,9 +66,12 @@
     EXPECT_EQ(split.global, c.global);
     EXPECT_EQ(split.commandArgs, c.command);
   }
-  // Only a short flag with its value fused to it counts as carrying an inline value; a bare -H or
-  // --host needs the next argument.
+  // A flag carries an inline value when the value is fused to its short form or follows "=" after its
+  // long form; a bare -H or --host needs the next argument.
   EXPECT_TRUE(dockerGlobalFlagWithInlineValue("-Hx"));
+  EXPECT_TRUE(dockerGlobalFlagWithInlineValue("-cctx"));
+  EXPECT_TRUE(dockerGlobalFlagWithInlineValue("--host=unix:///d.sock"));
+  EXPECT_TRUE(dockerGlobalFlagWithInlineValue("--context=ci"));
   EXPECT_FALSE(dockerGlobalFlagWithInlineValue("-H"));
   EXPECT_FALSE(dockerGlobalFlagWithInlineValue("--host"));
 }
@@ -81,6 +95,11 @@
       {{}, "run: docker", "tw-cli: exec docker\n"},
       {{"ps"}, "run: docker ps", notPull + "tw-cli: exec docker ps\n"},
       {{"--context=ci", "ps"}, "run: docker --context=ci ps", notPull + "tw-cli: exec docker --context=ci ps\n"},
+      {{"-Hunix:///d.sock", "--log-level=debug", "image", "ls"},
+       "run: docker -Hunix:///d.sock --log-level=debug image ls",
+       notPull + "tw-cli: exec docker -Hunix:///d.sock --log-level=debug image ls\n"},
+      {{"--context=ci"}, "run: docker --context=ci", unclassified + "tw-cli: exec docker --context=ci\n"},
+      {{"--context=ci", "-H"}, "run: docker --context=ci -H", unclassified + "tw-cli: exec docker --context=ci -H\n"},
       {{"image", "ls"}, "run: docker image ls", notPull + "tw-cli: exec docker image ls\n"},
       {{"image"}, "run: docker image", notPull + "tw-cli: exec docker image\n"},
       {{"Pull", "nginx"}, "run: docker Pull nginx", notPull + "tw-cli: exec docker Pull nginx\n"},
@@ -117,6 +136,11 @@
   Error status = exitStatusError(7);
   docker.answer("docker --context=ci ps", status);
   Error err = runDockerCommandWithOptions(Context::background(), docker, {"--context=ci", "ps"}, {});
+  EXPECT_EQ(err, status);
+  // Only the call that carries the global option is answered with the status.
+  docker.answer("docker --context=ci pull -a nginx", status);
+  err = runDockerCommandWithOptions(Context::background(), docker, {"--context=ci", "pull", "-a", "nginx"},
+                                    {true, false, false});
   EXPECT_EQ(err, status);
   docker.answer("docker pull -a nginx", status);
   EXPECT_EQ(runDockerCommandWithOptions(Context::background(), docker, {"pull", "-a", "nginx"}, {true, false, false}),
@@ -165,6 +189,33 @@
   // An accelerated pull checks readiness once and runs the cleanup once.
   EXPECT_EQ(readinessCalls, 1);
   EXPECT_EQ(cleanups, 1);
+  // Options with attached values precede the same calls, for both spellings of the pull.
+  for (const std::vector<std::string>& global :
+       {std::vector<std::string>{"--context=ci"}, std::vector<std::string>{"-Hunix:///d.sock", "--tls=false"}}) {
+    for (const std::vector<std::string>& pull :
+         {std::vector<std::string>{"pull", "nginx"}, std::vector<std::string>{"image", "pull", "nginx"}}) {
+      std::vector<std::string> args = global;
+      args.insert(args.end(), pull.begin(), pull.end());
+      SCOPED_TRACE(commandDisplay(args));
+      const std::string prefix = "docker " + commandDisplay(global) + " ";
+      const std::string inspectCall = prefix + "image inspect " + mirror;
+      const std::string pullCall = prefix + "pull " + mirror;
+      const std::string tagCall = prefix + "tag " + mirror + " nginx:latest";
+      const std::string rmiCall = prefix + "rmi " + mirror;
+      FakeDockerRunner runner;
+      runner.answer(inspectCall, exitStatusError(1));
+      diagnostics.clear();
+      EXPECT_FALSE(runDockerCommandWithOptions(Context::background(), runner, args, {false, true, false}));
+      EXPECT_EQ(runner.calls(), (std::vector<std::string>{"output: " + inspectCall, "run: " + pullCall,
+                                                          "run: " + tagCall, "run: " + rmiCall}));
+      for (const std::string& call : {inspectCall, pullCall, tagCall, rmiCall}) {
+        EXPECT_NE(lines().find("tw-cli: exec " + call + "\n"), std::string::npos) << call;
+      }
+    }
+  }
+  // Four more pulls, each with one readiness check and one cleanup.
+  EXPECT_EQ(readinessCalls, 5);
+  EXPECT_EQ(cleanups, 5);
 }
 
 // The global runner wraps the verbose one, so it adds --context ci before the verbose runner
@@ -180,6 +231,18 @@
   EXPECT_EQ(out, "v1\n");
   EXPECT_EQ(docker.calls(), (std::vector<std::string>{"run: git status", "output: docker --context ci version"}));
   EXPECT_EQ(lines(), "tw-cli: exec git status\ntw-cli: exec docker --context ci version\n");
+  // Several options keep their order and their attached values, Run gets them as Output does, and
+  // the wrapped runner's error comes back as it is.
+  diagnostics.clear();
+  dockerGlobalRunner attached(verbose, {"-Hunix:///d.sock", "--tls=false"});
+  Error status = exitStatusError(3);
+  docker.answer("docker -Hunix:///d.sock --tls=false ps", status);
+  EXPECT_EQ(attached.Run(Context::background(), "docker", {"ps"}), status);
+  EXPECT_FALSE(attached.Output(Context::background(), "git", {"version"}, &out));
+  EXPECT_EQ(docker.calls(),
+            (std::vector<std::string>{"run: git status", "output: docker --context ci version",
+                                      "run: docker -Hunix:///d.sock --tls=false ps", "output: git version"}));
+  EXPECT_EQ(lines(), "tw-cli: exec docker -Hunix:///d.sock --tls=false ps\ntw-cli: exec git version\n");
 }
 
 }  // namespace
